The CRC-32 tests cut their inputs into random pieces of up to 2499 bytes, so an input of a few bytes is almost always fed in one piece, and most short lengths are not tried there at all. Please cover inputs of 0 to 32 bytes at every cut position and at start offsets 0 to 7, checked against the slow reference, so that mistakes in short heads and tails show up.

The split test takes its lengths from a fixed list: 0, 1, 15, 1023, 1024, 4097, 8192 and 12000. For each one it draws pieces of `random() % 2500` bytes, limited to what is left. That suits the long inputs, where several cuts fall at varied places. For the short ones, the draw is nearly always larger than the whole input, so the loop runs once and no cut happens.

Length 15 shows this well. Any draw of 15 or more gives a single piece, and 2485 of the 2500 possible values do so, which is about 99.4 percent. A cut after byte 7 needs one particular value on the first draw, or a lucky draw after one or more shorter pieces. Length 12 is not in the list, so this loop never tries it. Yet short pieces are where a word-at-a-time implementation is most likely to go wrong: a head too short to reach alignment, a tail with no full word before it, or a resume in the middle of a word. The header promises that any split of a stream gives the same value as the whole, so these cases deserve a definite check.

I could shrink the random range or add more short lengths to the list. A smaller range would weaken the large pieces that the long inputs need, and more lengths would still leave each cut to the generator. For short inputs the full set is small enough to enumerate. Lengths 0 to 32 with every cut from 0 to the length make 561 pairs, and eight start offsets bring that to 4488 cases, each with two small updates. I therefore leave the random loop as it is and add a separate test, with a comment at the list of lengths that points to it. The limit of 32 leaves room for several 8-byte words plus a partial head and tail.

The expected value comes from `NaiveCrc32` on the same bytes, so a fault that affects whole and split calls alike is still caught. The cut range includes both ends: cut 0 puts an empty update first and cut equal to the length puts one last, which also covers the uncut input. The buffer holds 32 + 7 bytes, so the largest offset with the largest length ends exactly at its end. `Pattern` supplies the bytes, which avoids another random generator. The running value passes from the first update to the second as it is, and only the final result is inverted.

With offset 3, length 12 and cut 5, the new test feeds 5 bytes, then 7 bytes starting at offset 8 of the buffer, and compares the inverted result with the reference for all 12. With length 15 and cut 7, it feeds 7 bytes and then 8, a split that today depends on the draw. A failure message should give the offset, length and cut, because those three values are enough to reproduce the case.

@@ -90,6 +90,8 @@
         byte = static_cast<std::uint8_t>(random());
     }
     for (std::size_t misalign = 0; misalign < 8; ++misalign) {
+        // The random pieces below rarely cut the short lengths; the next test cuts short inputs at
+        // every position.
         for (std::size_t length : {0u, 1u, 15u, 1023u, 1024u, 4097u, 8192u, 12000u}) {
             SCOPED_TRACE(testing::Message() << "misalign " << misalign << " length " << length);
             const std::uint8_t* data = storage.data() + misalign;
@@ -111,5 +113,26 @@
     }
 }
 
+TEST(Crc32Test, EveryCutOfShortInputsMatchesNaiveReference) {
+    // Room for several 8-byte words with a partial word before and after them.
+    constexpr std::size_t kMaxLength = 32;
+    // The 7 spare bytes leave room for the largest offset: 7 + 32 ends exactly at 39.
+    const auto storage = Pattern(kMaxLength + 7);
+    for (std::size_t misalign = 0; misalign < 8; ++misalign) {
+        const std::uint8_t* data = storage.data() + misalign;
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const std::uint32_t expected = NaiveCrc32(data, length);
+            // Cut 0 makes the first update empty and cut == length the second, so the uncut input
+            // is covered too.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                const std::uint32_t head = Crc32Update(kCrc32Start, data, cut);
+                const std::uint32_t acc = Crc32Update(head, data + cut, length - cut);
+                EXPECT_EQ(~acc, expected)
+                    << "misalign " << misalign << " length " << length << " cut " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
